When a checkpoint signature fails, the finding always carries the same sentence: a record between was changed, deleted or inserted. That names three causes and helps with none of them, although the record numbers in the file often show which is likely. The explanation should say whether the signed stretch holds fewer, more or exactly as many records as its numbers call for, and whether the signing record lacks its next public key or has a number that goes backwards. It should also say that later signatures of the file are not checked. The finding's kind, line and record range stay unchanged.

When `WySealCheckSignature` yields nothing while `m_key` is still set, `CheckSignature` reports a `Changed` finding with a fixed text: "the signature does not match: a record between was changed, deleted or inserted". The range from `m_uUnsignedFrom` to `line.uSeq` tells the reader where to look, but the sentence is the same whether ten records have vanished or one letter differs. Somebody who verifies with a public key alone has to count lines by hand to learn more.

The class already holds what is needed for a better answer. `m_uUnsignedFrom` is the number at which the stretch since the last signature begins, and `m_uSinceSignature` counts the records read in that stretch. With consecutive numbers, a signature in record S has S minus `m_uUnsignedFrom` records before it in the stretch. This also holds after the first signature: `m_uUnsignedFrom` becomes the signing record's number and the counter returns to 0, and `Line` then has to count that same record when it enters the digest. The agreement is easy to break by accident, so I put a comment beside the two assignments.

Suppose a file begins with record 1, record 5 is signed, and record 3 has been deleted. Today the finding has the range 1 to 5 and the fixed sentence. With the new text it has the same range, and the explanation reads "the signature does not match: 4 records should stand before it from record 1 on, not 3: some are probably gone or have lost their trailers; later signatures of the file are not checked". If all four records are there and one has a different text, the explanation says instead that the signature covers 4 records from record 1 on, as many as it should, and that one of them or the signed record was probably changed.

The counts are facts, but the cause is an inference, so the wording says "probably". One deletion and one insertion cancel each other out, and a number altered in a signing record's trailer shifts the expected count although no record is gone. A line without a trailer is not counted at all, so a record whose trailer is damaged looks like a deleted one. The text for too few records names that possibility, and the comment above `Line` now says so too.

Two cases have to come before the subtraction. `line.uSeq` can be smaller than `m_uUnsignedFrom`, because numbers are taken as they are, and an unsigned difference would then be enormous. That case gets its own text with both numbers: a signing record 7 behind record 12 is described as having a number below that of record 12. The other case is a record with `sig` but no `next` field. A signature also covers the next public key, so its absence is a more direct explanation than any count, and it is tested first.

I considered separate findings such as `Missing` or `OutOfOrder` as soon as a number jumps. That would change what programs receive, since they decide by `kind`, and it would report on numbers that nothing has proven yet. The explanation is the right place, because its wording is documented as free to change. I also leave `first` and `last` as they are, even when the numbers go backwards.

The closing clause about later signatures covers a silence in the present behaviour. After a failure `m_key` becomes empty, and the `else if (m_key)` branch no longer reports anything, so a reader could take the lack of further findings for good news. I limit the statement to this file, because a later file can probably be given a public key of its own. The text is built by a helper in an unnamed namespace, so the class declaration needs no change.

Tests should pin down one failing signature for each text: too few records, too many, the right count with a changed text, a number that goes backwards, and a missing `next`. Each should also check that there is still one `Changed` finding with the same line and range. A failure at the second signature of a file deserves its own case, because there the count has to include the earlier signing record. A stretch of a single record should read "1 record" and not "1 records".

@@ -1,7 +1,43 @@
 // Signatures cover all records of the file before them, so one changed record makes the next
-// signature fail; which record it is only the secret key shows.
+// signature fail; which record it is only the secret key shows. How many records there are, and how
+// many the numbers ask for, is known without it: the finding says what that suggests.
 
 #include "extras/seal/internal/WySealSignedCheck.h"
+
+namespace {
+
+std::string CountText(uint64_t uCount) {
+  return std::to_string(uCount) + (uCount == 1 ? " record" : " records");
+}
+
+// What the file itself shows about a signature that fails. `uFrom`: the number at which the records
+// since the last signature begin; `uRecords`: how many were read since. Only a hint: changes can
+// offset each other, and the numbers are not proven either.
+std::string FailureText(const WySealLine& line, uint64_t uFrom, uint64_t uRecords) {
+  std::string strWhy;
+  if (WySealField(line.strText, "next").empty()) {
+    strWhy = "the signed record lacks the next public key";
+  } else if (line.uSeq < uFrom) {  // before the subtraction below
+    strWhy = "its record's number, " + std::to_string(line.uSeq) + ", is below that of record " +
+             std::to_string(uFrom) + " before it";
+  } else {
+    const uint64_t uExpected = line.uSeq - uFrom;
+    const std::string strFrom = " from record " + std::to_string(uFrom) + " on";
+    if (uRecords == uExpected) {
+      strWhy = "it covers " + CountText(uRecords) + strFrom +
+               ", as many as it should: one of them or the signed record was probably changed";
+    } else {
+      strWhy = CountText(uExpected) + " should stand before it" + strFrom + ", not " +
+               std::to_string(uRecords) +
+               (uRecords < uExpected ? ": some are probably gone or have lost their trailers"
+                                     : ": some were probably inserted or stand twice");
+    }
+  }
+  return "the signature does not match: " + strWhy +
+         "; later signatures of the file are not checked";
+}
+
+}  // namespace
 
 CWySealSignedCheck::CWySealSignedCheck(std::string strPath, const WySealHead& head,
                                        std::optional<WySealPublicKey>& key, WySealAnchors& anchors,
@@ -19,6 +55,8 @@
 // Numbers and tags are taken as they are: only the digest counts, which the next signature proves
 // or refutes for all lines before it at once. A line without a trailer is ignored, since the
 // writer's digest has none either; foreign lines are therefore found with the secret key alone.
+// A record that has lost its trailer is ignored as well: it is then missing from the count that
+// explains why the next signature fails.
 void CWySealSignedCheck::Line(std::string_view strLine) {
   WySealLine line;
   ++m_uLine;
@@ -40,7 +78,8 @@
 
 void CWySealSignedCheck::CheckSignature(const WySealLine& line) {
   // After a signature that fails, the next public key is unknown: whatever follows could be signed
-  // by an attacker's own key, so nothing more of the log is proven.
+  // by an attacker's own key, so nothing more of the log is proven. The one finding says that later
+  // signatures are not checked, since nothing is reported for them.
   const auto next =
       m_key ? WySealCheckSignature(m_logId, m_digest, *m_key, line.strText) : std::nullopt;
   if (next) {
@@ -52,9 +91,11 @@
     m_result.bLastProven = true;
   } else if (m_key) {
     m_report({WySealKind::Changed, m_strPath, m_uLine, m_uUnsignedFrom, line.uSeq,
-              "the signature does not match: a record between was changed, deleted or inserted"});
+              FailureText(line, m_uUnsignedFrom, m_uSinceSignature)});
   }
   m_key = next;
+  // Both begin with this record, which Line counts when it enters the digest: without a change, the
+  // count at the next signature is the difference of the two numbers.
   m_uUnsignedFrom = line.uSeq;
   m_uSinceSignature = 0;
 }
